The HTTP/2 test server documents several behaviours that these tests do not pin down. They are the endless PING flood on a connection that is never read, a body piece longer than a frame or than the client's window, an empty piece within spaced pieces, and a request that is deliberately left without an answer. Waiting for a number of requests is not checked either. Other tests can rest on these behaviours, so a regression in one could make them fail for the wrong reason or pass for nothing. Please cover them here, and keep the existing checks as strict as they are.

The server is a fixture for other tests, so its documented behaviour is effectively a contract. Its header promises certain frames for each misbehaviour, a rule for splitting body pieces, a rule for empty pieces, and a reply that sends no frame at all. The table of misbehaviours goes straight from `PingFlood` to `HugeHeaders`, and the comment near the end of that test counts eight rows. The variant that floods without reading, `PingFloodUnread`, has no row.

The splitting rule cannot be tested with a small client window today, because the test client offers no way to ask for one. Its constructor calls `nghttp2_submit_settings` with a null pointer and a count of zero. The server therefore always assumes the default stream window of 65535 bytes. A short reply never meets that limit, so the case where the server has to stop partway through a piece cannot be set up with one.

I want the client to be able to announce its own initial window. An optional last constructor parameter fits, since every existing construction then keeps its meaning: with no value, the list of settings entries stays empty and the SETTINGS frame stays empty, as it is now. With the value 10, the frame carries one entry, `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` = 10. It has to go into the first SETTINGS, because that frame is written ahead of any request, so the limit is known to the server before the stream exists.

The test also has to open the window when it chooses to. I could build a WINDOW_UPDATE by hand and send it as raw bytes, but the session can already produce that frame. A small `openWindow` beside `reset`, which submits and then pumps in the same way, is the more natural form. Raw bytes are better kept for frames that a session would refuse to send.

Both clients in the splitting test use `Mode::Raw`. In Session mode nghttp2 reads the DATA and may return window credit on its own, so the server could continue before the test has looked at the pause. In Raw mode nothing reads the frames except the log, and the only credit the server gets is what the test grants.

For the narrow client, the body is the 25 bytes `0123456789abcdefghijklmno`. With a window of 10, the expected frames are HEADERS and `DATA 0123456789`, and then a pause. A PING round trip at that point shows that the server has handled what it was sent and has still held the rest back. Ten more bytes of credit let out `abcdefghij`, and another ten let out `klmno` with END_STREAM. With the default window, the same reply would fit in one DATA frame, which shows nothing about flow control.

The frame size limit needs a body over 16384 bytes but under the 65535-byte window, so that only the frame size can force the split. I take 40000 bytes. Two full frames hold 32768 bytes, so at least three are needed. I check that bound, the size of each DATA frame and the joined body, but not the exact cut points, because the documentation promises several frames and not particular lengths.

The header also says that an empty piece sends nothing but still counts for the spacing. With the pieces `a`, an empty one and `b`, 30 ms apart, the frames must be HEADERS, `DATA a` and `DATA b ES`, and the end cannot come before 60 ms have passed. If the empty piece were skipped altogether, the frames would look the same and the end could come after about 30 ms. The time check is what separates the two. I use only a lower bound, measured from before the request, so a slow machine can delay the end but cannot break the check.

The reply without an answer and `waitRequests` go well in one test. The client sends a POST with its body held, so END_STREAM has not left the client and the handler cannot have run. Waiting for one request with a limit of 20 ms must therefore return false. After `releaseBody`, the same wait must succeed, and the recorded body must be the one that was sent. This pins down that the count is of requests that reached the handler, not of streams that were opened.

The same test then checks that no frame has come on that stream, after a PING round trip that follows the handler's run. Without the round trip, an empty list of frames could simply mean that the server's frames are still on their way. Finally the client resets the stream and the server must count one reset. That is how a client gives up on a request that never gets an answer, and probably what other tests use such a reply for.

For `PingFloodUnread` I reuse `floodBefore`. When the stream has no HEADERS, it goes through the log to its end, so its count must equal the number of logged frames minus one, the one being the server's SETTINGS. That single comparison rejects an ACK, an answer or any other frame. I wait for more than `kFlood` PINGs, because exactly that many would also satisfy the finite `PingFlood`.

The row also sends a request and checks that the number of recorded requests does not change, which is the "never read" half of the promise. Earlier rows leave records on the shared server, so the check compares with the count taken at the start of the row and not with zero. Raw mode matters here too: a session would queue an ACK for each PING, and nobody would read them.

One thing to check is how that connection ends. The server does not read on it, so it probably notices the client's close through a failed write. Since the flood has no end, there is always another write to fail. The closing check in that same test counts connections as `rows.size() + 1`, so it adjusts by itself, but the comment above it says eight rows and nine connections and has to say nine and ten.

I considered putting the unanswered reply into the existing list of stream endings, but it reads better next to the request wait, where the test can show that the handler did run. Each expectation I add comes from the server's documented behaviour, from HTTP/2's own rules, or from lengths fixed in the test. Nothing in the server has to change, and no existing check becomes weaker.

@@ -133,7 +133,10 @@
   // Connects, shakes hands and queues the session's first SETTINGS. If connecting fails or takes
   // too long, the constructor returns early with connected_ false and no session, so a test must
   // check connected() before it makes requests.
-  explicit Client(const H2Server& server, Mode mode = Mode::Session)
+  // An initialWindow goes into those SETTINGS: the bytes of body the server may send on a stream
+  // before this client opens the window further. Without one the default of 65535 holds.
+  explicit Client(const H2Server& server, Mode mode = Mode::Session,
+                  std::optional<std::uint32_t> initialWindow = std::nullopt)
       : mode_(mode), authority_(fmt::format("127.0.0.1:{}", server.port())) {
     // stream_ was made from tls_ already: what a connection takes from its
     // context at its making is set on the connection itself.
@@ -174,9 +177,11 @@
     // into a reference.
     nghttp2_session_client_new(&session_, callbacks, this);
     nghttp2_session_callbacks_del(callbacks);
+    std::vector<nghttp2_settings_entry> entries;
+    if (initialWindow) entries.push_back({NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, *initialWindow});
     // This only queues the frame. The connection preface and these SETTINGS are written by pump(),
     // ahead of any request.
-    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, entries.data(), entries.size());
     read();
     pump();
   }
@@ -234,6 +239,13 @@
     // After readBody has deferred, nghttp2 does not ask for this stream's data again until it is
     // resumed, so clearing held is not enough.
     nghttp2_session_resume_data(session_, id);
+    pump();
+  }
+
+  // Lets the server send this many more bytes on the stream. In Raw mode nothing else opens a
+  // window, so the test decides when the server may go on.
+  void openWindow(std::int32_t id, std::int32_t bytes) {
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, bytes);
     pump();
   }
 
@@ -503,6 +515,13 @@
 H2Reply refusal() {
   H2Reply r;
   r.refuse = true;
+  return r;
+}
+
+// A reply that puts no frame on the wire: the request is recorded and its stream stays open.
+H2Reply unanswered() {
+  H2Reply r;
+  r.unanswered = true;
   return r;
 }
 
@@ -639,6 +658,90 @@
   // ids[2] is "/hold", whose stream is still open and so can be reset. The PING goes out after the
   // reset, so its ACK shows that the server has counted it.
   c.reset(ids[2], NGHTTP2_CANCEL);
+  ASSERT_TRUE(c.sync());
+  EXPECT_EQ(server.streamsResetByClient(), 1u);
+}
+
+// A piece longer than a frame, or than the client's window, takes several DATA frames. Both clients
+// are Raw, so no window opens unless the test opens it.
+TEST(H2Server, SplitsAPieceByFrameSizeAndByTheClientsWindow) {
+  const std::string big(40000, 'x');
+  H2Server server([&](const H2Request& r) {
+    if (r.path == "/big") return reply({big});
+    return reply({"0123456789abcdefghijklmno"});
+  });
+
+  // The body fits the default window of 65535 bytes, so only the frame size can split it. A client
+  // that announces no other size takes frames of up to 16384 bytes: 40000 bytes need three.
+  Client wide(server, Client::Mode::Raw);
+  ASSERT_TRUE(wide.connected());
+  const auto bigId = wide.request("GET", "/big");
+  ASSERT_TRUE(wide.runUntil([&] { return wide.endedOnWire(bigId); }));
+  std::string body;
+  std::size_t dataFrames = 0;
+  for (const auto& f : wide.framesOn(bigId)) {
+    if (f.type != NGHTTP2_DATA) continue;
+    EXPECT_LE(f.payload.size(), 16384u);
+    body += f.payload;
+    ++dataFrames;
+  }
+  EXPECT_GE(dataFrames, 3u);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(body == big);
+
+  // Ten bytes at a time: the server stops within the piece until the client lets it go on.
+  Client narrow(server, Client::Mode::Raw, 10);
+  ASSERT_TRUE(narrow.connected());
+  const auto id = narrow.request("GET", "/narrow");
+  ASSERT_TRUE(narrow.runUntil([&] { return narrow.framesOn(id).size() >= 2; }));
+  // The PING's ACK shows that the server is still there and holds the rest back.
+  ASSERT_TRUE(narrow.sync());
+  EXPECT_EQ(describeAll(narrow.framesOn(id)), (std::vector<std::string>{"HEADERS", "DATA 0123456789"}));
+  narrow.openWindow(id, 10);
+  ASSERT_TRUE(narrow.runUntil([&] { return narrow.framesOn(id).size() >= 3; }));
+  EXPECT_FALSE(narrow.endedOnWire(id));
+  narrow.openWindow(id, 10);
+  ASSERT_TRUE(narrow.runUntil([&] { return narrow.endedOnWire(id); }));
+  EXPECT_EQ(describeAll(narrow.framesOn(id)),
+            (std::vector<std::string>{"HEADERS", "DATA 0123456789", "DATA abcdefghij", "DATA klmno ES"}));
+}
+
+TEST(H2Server, AnEmptyPieceSendsNothingButTakesItsTurn) {
+  H2Server server([](const H2Request&) {
+    H2Reply r = reply({"a", "", "b"});
+    r.spacing = 30ms;
+    return r;
+  });
+  Client c(server);
+  ASSERT_TRUE(c.connected());
+  const auto asked = Clock::now();
+  const auto id = c.request("GET", "/gap");
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(id).ended; }));
+  // Two spacings lie between "a" and "b". Only a lower bound is checked, so a slow machine does no
+  // harm.
+  EXPECT_GE(Clock::now() - asked, 60ms);
+  EXPECT_EQ(describeAll(c.framesOn(id)), (std::vector<std::string>{"HEADERS", "DATA a", "DATA b ES"}));
+}
+
+// A request counts once the handler has it, that is at its END_STREAM, and may then stay without
+// any answer until the client gives up.
+TEST(H2Server, WaitsForRequestsAndCanLeaveThemUnanswered) {
+  H2Server server([](const H2Request&) { return unanswered(); });
+  Client c(server);
+  ASSERT_TRUE(c.connected());
+  const auto id = c.request("POST", "/silent", {}, "held", /*bodyHeld=*/true);
+  ASSERT_TRUE(c.sync());
+  EXPECT_FALSE(server.waitRequests(1, 20ms));
+
+  c.releaseBody(id);
+  ASSERT_TRUE(c.sync());  // runs the client, so that the body goes out
+  ASSERT_TRUE(server.waitRequests(1));
+  EXPECT_EQ(server.requests().front().body, "held");
+  // The handler has run by now, so an answer would be out before this second ACK.
+  ASSERT_TRUE(c.sync());
+  EXPECT_TRUE(c.framesOn(id).empty());
+
+  c.reset(id, NGHTTP2_CANCEL);
   ASSERT_TRUE(c.sync());
   EXPECT_EQ(server.streamsResetByClient(), 1u);
 }
@@ -818,6 +921,22 @@
          EXPECT_EQ(c.frames()[0].type, NGHTTP2_SETTINGS);
          // The payload is compared as well, so only the flood's own PINGs count.
          EXPECT_EQ(floodBefore(c.frames(), NGHTTP2_PING, id, "h2-flood"), kFlood);
+       }},
+      {"PingFloodUnread", Misbehaviour::PingFloodUnread, Client::Mode::Raw,
+       [&](Client& c) {
+         // Earlier rows left records, so the count is compared with what it was.
+         const std::size_t before = server.requests().size();
+         const auto id = c.request("GET", "/unread");
+         // One more than PingFlood ever sends: this flood does not stop there.
+         ASSERT_TRUE(c.runUntil([&] { return c.count(NGHTTP2_PING) > kFlood; }));
+         const auto& frames = c.frames();
+         EXPECT_EQ(frames[0].type, NGHTTP2_SETTINGS);
+         // Without an answer floodBefore goes through the whole log, so everything after the
+         // SETTINGS has to be one of the flood's PINGs.
+         EXPECT_EQ(floodBefore(frames, NGHTTP2_PING, id, "h2-flood"), frames.size() - 1);
+         // The request was never read, and the server does not close the connection over it.
+         EXPECT_EQ(server.requests().size(), before);
+         EXPECT_EQ(server.connectionsOpen(), 1u);
        }},
       {"HugeHeaders", Misbehaviour::HugeHeaders, Client::Mode::Session,
        [&](Client& c) {
@@ -921,7 +1040,7 @@
   const auto id = c.request("GET", "/after");
   ASSERT_TRUE(c.runUntil([&] { return c.stream(id).ended; }));
   EXPECT_EQ(c.stream(id).body, "body /after");
-  // One connection for each of the eight rows and one for this last client: nine.
+  // One connection for each of the nine rows and one for this last client: ten.
   EXPECT_EQ(server.connectionsAccepted(), rows.size() + 1);
 }
 
